The lookup tests compare the engine's component searches with a plain dynamic_cast over live components. That reference rule is written out separately for the scene, the object, its tree and its ancestors, each time in a slightly different form, so the copies can drift apart and weaken the comparison. The rule for which components count should be stated once and used by these four. The kinds of component that the random test adds should also not depend on a separately maintained count. Existing checks, their trace names and the random test's sequence of draws must stay as they are.

These tests are only worth something if the expected side is obviously right. Each expected list is built by hand: take the components in order, leave out the ones being destroyed, try dynamic_cast, and keep what comes back. That is the definition the lookups are measured against, so it should be readable in one place.

Today it is written four times. ExpectSceneLookups folds the null check, IsDestroyed and the activity check into one negated condition with a continue. In ExpectObjectLookups, the loop for own uses a separate continue, the tree walk puts the destroyed check into an if with an initialiser, and the ancestor walk assigns the cast straight to above inside a doubly guarded loop. All four mean the same thing, but a reader has to work that out each time. A later correction to one of them could easily miss the others.

The smallest shared piece is the question of what a single component is as a T. I put that in CastLive, which returns null for a null pointer or a destroyed component and otherwise the result of dynamic_cast. It must keep using dynamic_cast directly and not ComponentCast, because ComponentCast is part of the engine's remembered-offset path. Using it here would make the tests compare the engine with itself.

On top of that, AppendLive walks one object's components and appends the matches to a vector. Appending suits this better than returning a new vector, because the tree and ancestor cases both gather from several objects into one list. The object's own list is then one call, the tree list is one call per visited object, and the ancestor list is one call per step up through Parent.

The ancestor case changes shape slightly. At present the loop stops at the first match and keeps a single pointer. I collect every match from the object up to its root and compare GetComponentInParent with the first entry. The first entry is the same pointer, since objects are visited nearest first and components in index order. The extra casts above the first match cost a little test time, and in return the three object-based expectations all read the same way.

The scene case cannot use AppendLive, because it walks the registration order held as Ref handles and not one object's list. It uses CastLive on ref.Get(), which covers the empty handle. The activity condition stays in the loop, because it belongs to that search and not to the question of whether a component is live. It is read through ref->Host() only when the cast has succeeded, so an empty handle is never followed. The cast now happens before the activity check, but both must hold for an entry to be kept, so their order does not affect the list.

The expression that picks the front of a list, or null when it is empty, also occurs three times, for expected, own and tree, and the ancestor list would need a fourth. FrontOrNull takes that over. It deduces its element type from the vector, so a const target such as const ISecond works without a cast.

As an example, take an object with a Flipped followed by a Plain that is already marked for destruction, and look up Base. The present loop for own casts the Flipped and pushes it, then skips the Plain at the IsDestroyed check, so own holds one pointer and GetComponent is expected to return it. With AppendLive, CastLive gives the Flipped's Base pointer and then null for the Plain, so the vector and its front are the same. For IFirst, the present loop gets null from the cast of the Flipped and skips the Plain. The new one gets null twice, and both expect an empty list and a null pointer.

The random test has a related weakness in its add lambda. It draws pick(8) and runs a switch with seven numbered cases and a default for Base. The number 8 and the case labels have to agree by hand. If someone adds a case 7 for a new class and forgets the 8, Base is silently never added again, and nothing fails to point that out. A table of function pointers, indexed by a draw over its own size, removes that dependency.

The table has to keep the existing order, because the generator is shared by all of the random decisions and every later step depends on what was added. With Plain, Flipped, Deeper, Both, Shared, SharedMore, Ambiguous and Base in that order, std::size gives 8, so the draw is the same single draw with the same modulus. A draw of 3 adds a Both today and adds a Both from the table, and a draw of 7 reaches the default today and the last entry, Base, afterwards. Each entry returns the new component as a Component pointer, which is what order already makes its Ref handles from.

I considered also collapsing the lists of typed calls that pass a type together with its name as a string. The name goes to SCOPED_TRACE, and deriving it from typeid would print an implementation-defined name and lose the const in const ISecond. Readable failure output matters more than that bit of repetition, so the names stay explicit. The new helpers contain no assertions, so a failure is still reported from the two expectation functions under their trace.

The comment above ExpectSceneLookups also needs correcting. It speaks of lookups on `object` and of casting over `expected`, although the function has no object parameter and casts over order. I describe each expectation function by what it really compares. No new test case is needed, since the existing comparisons exercise the helpers directly. What they must go on pinning down is the exact pointers, their order, and null where nothing matches.

@@ -50,53 +50,64 @@
 // ITwice twice, not virtually: a cast to it is ambiguous and gives null.
 class Ambiguous : public Base, public TwiceLeft, public TwiceRight {};
 
-// Every lookup of T on `object` and in the scene against dynamic_cast over `expected` (the
-// live components in their registration order).
+// What the lookups are held to: `c` as a T by dynamic_cast, null when it is gone or being
+// destroyed. Not ComponentCast, which is part of what is tested.
+template <class T>
+T* CastLive(Component* c) {
+    return c && !c->IsDestroyed() ? dynamic_cast<T*>(c) : nullptr;
+}
+
+// Appends the live components of `object` that are a T, in their order on it.
+template <class T>
+void AppendLive(const SceneObject& object, std::vector<T*>& out) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i)
+        if (T* t = CastLive<T>(object.ComponentAt(i))) out.push_back(t);
+}
+
+template <class T>
+T* FrontOrNull(const std::vector<T*>& found) {
+    return found.empty() ? nullptr : found.front();
+}
+
+// Every lookup of T in the scene against casting the live components of `order` (which lists
+// them in their registration order).
 template <class T>
 void ExpectSceneLookups(Runtime& runtime, const std::vector<Ref<Component>>& order, const char* name) {
     SCOPED_TRACE(name);
     for (const bool inactive : {false, true}) {
         std::vector<T*> expected;
         for (const auto& ref : order) {
-            Component* c = ref.Get();
-            if (!c || c->IsDestroyed() || (!inactive && !c->Host().ActiveInHierarchy())) continue;
-            if (T* t = dynamic_cast<T*>(c)) expected.push_back(t);
+            T* t = CastLive<T>(ref.Get());
+            if (t && (inactive || ref->Host().ActiveInHierarchy())) expected.push_back(t);
         }
         EXPECT_EQ(runtime.FindObjectsOfType<T>(inactive), expected);
         std::vector<T*> reused{nullptr};
         runtime.FindObjectsOfType<T>(reused, inactive);
         EXPECT_EQ(reused, expected);
-        EXPECT_EQ(runtime.FindObjectOfType<T>(inactive), expected.empty() ? nullptr : expected.front());
-    }
-}
-
+        EXPECT_EQ(runtime.FindObjectOfType<T>(inactive), FrontOrNull(expected));
+    }
+}
+
+// Every lookup of T on `object`, in its tree and up its parents against casting the live
+// components there.
 template <class T>
 void ExpectObjectLookups(const SceneObject& object, const char* name) {
     SCOPED_TRACE(name);
     std::vector<T*> own;
-    for (size_t i = 0; i < object.ComponentCount(); ++i) {
-        Component* c = object.ComponentAt(i);
-        if (c->IsDestroyed()) continue;
-        if (T* t = dynamic_cast<T*>(c)) own.push_back(t);
-    }
+    AppendLive(object, own);
     EXPECT_EQ(object.GetComponents<T>(), own);
-    EXPECT_EQ(object.GetComponent<T>(), own.empty() ? nullptr : own.front());
+    EXPECT_EQ(object.GetComponent<T>(), FrontOrNull(own));
     for (const bool inactive : {false, true}) {
         std::vector<T*> tree;
         const_cast<SceneObject&>(object).ForEachInTree([&](SceneObject& o) {
-            if (!inactive && !o.ActiveInHierarchy()) return;
-            for (size_t i = 0; i < o.ComponentCount(); ++i)
-                if (Component* c = o.ComponentAt(i); !c->IsDestroyed())
-                    if (T* t = dynamic_cast<T*>(c)) tree.push_back(t);
+            if (inactive || o.ActiveInHierarchy()) AppendLive(o, tree);
         });
         EXPECT_EQ(object.GetComponentsInChildren<T>(inactive), tree);
-        EXPECT_EQ(object.GetComponentInChildren<T>(inactive), tree.empty() ? nullptr : tree.front());
-    }
-    T* above = nullptr;
-    for (const SceneObject* o = &object; o && !above; o = o->Parent())
-        for (size_t i = 0; i < o->ComponentCount() && !above; ++i)
-            if (Component* c = o->ComponentAt(i); !c->IsDestroyed()) above = dynamic_cast<T*>(c);
-    EXPECT_EQ(object.GetComponentInParent<T>(), above);
+        EXPECT_EQ(object.GetComponentInChildren<T>(inactive), FrontOrNull(tree));
+    }
+    std::vector<T*> above;  // nearest first, beginning with the object's own
+    for (const SceneObject* o = &object; o; o = o->Parent()) AppendLive(*o, above);
+    EXPECT_EQ(object.GetComponentInParent<T>(), FrontOrNull(above));
 }
 
 void ExpectAll(Runtime& runtime, const std::vector<Ref<Component>>& order) {
@@ -179,6 +190,18 @@
     EXPECT_EQ(t.runtime.FindObjectOfType<ILate>(), static_cast<ILate*>(late));
     EXPECT_EQ(t.runtime.FindObjectsOfType<ILate>(), (std::vector<ILate*>{late}));
 }
+
+template <class T>
+Component* AddTo(SceneObject& object) {
+    return object.AddComponent<T>();
+}
+
+// The components the random edits choose from, each as likely as the others.
+using Adder = Component* (*)(SceneObject&);
+constexpr Adder Adders[] = {
+    AddTo<Plain>,  AddTo<Flipped>,    AddTo<Deeper>,    AddTo<Both>,
+    AddTo<Shared>, AddTo<SharedMore>, AddTo<Ambiguous>, AddTo<Base>,
+};
 
 // Random additions, clones, deactivations and destructions; after each step every lookup is
 // checked against dynamic_cast over the components in the order the runtime listed them.
@@ -194,18 +217,7 @@
         return nullptr;
     };
     auto add = [&](SceneObject& o) {
-        Component* c = nullptr;
-        switch (pick(8)) {
-            case 0: c = o.AddComponent<Plain>(); break;
-            case 1: c = o.AddComponent<Flipped>(); break;
-            case 2: c = o.AddComponent<Deeper>(); break;
-            case 3: c = o.AddComponent<Both>(); break;
-            case 4: c = o.AddComponent<Shared>(); break;
-            case 5: c = o.AddComponent<SharedMore>(); break;
-            case 6: c = o.AddComponent<Ambiguous>(); break;
-            default: c = o.AddComponent<Base>(); break;
-        }
-        order.emplace_back(c);
+        order.emplace_back(Adders[pick(std::size(Adders))](o));
     };
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(fmt::format("step {}", step));
